A phone that connects only to watch the readings sends nothing, and the server drops it after ten minutes without a received byte. The user has no way to adjust that time. Let the environment variable VXPLUS_PHONE_IDLE_SECONDS set it, from one second up to a day. Unset or unusable values keep today's ten minutes, and VXPLUS_PHONE_PORT works as before.

ServerOptionsFor builds the options for the program's own server. Today it fills in the folder and, if VXPLUS_PHONE_PORT holds a usable number, the port. It leaves options.limits alone, so supervisionMs always keeps its default of 600'000 ms, measured without any received byte. Sending documents to the phone does not count as receiving, so a phone that only displays what arrives runs out of time while it is still in use. The field already exists in the options, and what is missing is a way for the user to set it.

An environment variable fits because the port is already configured that way in this same function. Both the application and the window module get their options from ServerOptionsFor, so they pick up the setting without any change to their calls. A new parameter would force both callers to find the value themselves. I use seconds as the unit because minutes would be too coarse for a quick trial, and milliseconds are awkward to type.

The new variable needs the same checks as the port: the text must be non-empty, strtoul must consume all of it, and the value must be in range. I don't want a second copy of that parsing, so it moves into a small helper that takes the variable's name and the two bounds and returns an empty optional when the value is unusable. The port passes 0 and 65535, so 0 still selects a free port, "34001" still gives 34001, and "70000" still leaves 34000 in place. The port check has no explicit lower bound today, and a lower bound of 0 on an unsigned value rejects nothing extra.

The idle time has a real lower bound. A value of 0 would leave a phone no time to send anything, so the range starts at 1. The upper bound is 86400 seconds, because the server has room for one client and a forgotten phone should eventually give up its place. With "1800", supervisionMs stays at 600'000 under the present code and becomes 1'800'000 under the new code. With "0", "90000" or "30m" it stays at 600'000 in both. The value is widened to uint64_t before it is multiplied by 1000, since unsigned long has only 32 bits on some platforms and a full day in milliseconds should not depend on its width. The login and body deadlines are separate limits and keep their defaults.

A test can call ServerOptionsFor with the variable unset, then with "1800", with both bounds "1" and "86400", and with the rejected values "0", "86401", "30m" and the empty string, checking limits.supervisionMs each time. A few port values should be checked alongside, because their parsing now goes through the helper. Each test has to restore the environment afterwards. It still has to be checked whether any text the host shows on a timeout mentions ten minutes, since that would be wrong once the variable is set.

@@ -25,6 +25,21 @@
 constexpr std::size_t kMaxPendingBytes = 4 << 20;
 // Time a closing connection gets to take its last frame (codes 6 and 32).
 constexpr auto kLingerAfterClose = std::chrono::seconds(2);
+// Range of $VXPLUS_PHONE_IDLE_SECONDS: zero would leave a phone no time to send anything, and a
+// forgotten phone has to give up the only slot within a day.
+constexpr unsigned long kMinIdleSeconds = 1;
+constexpr unsigned long kMaxIdleSeconds = 24 * 60 * 60;
+
+// The number in an environment variable; nothing unless it is non-empty, wholly decimal and from
+// `lowest` to `highest`, so the caller keeps its default.
+std::optional<unsigned long> NumberFromEnvironment(const char* name, unsigned long lowest, unsigned long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!*text || *end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -194,12 +209,13 @@
 ServerOptions ServerOptionsFor(std::filesystem::path folder) {
     ServerOptions options;
     options.folder = std::move(folder);
-    if (const char* port = std::getenv("VXPLUS_PHONE_PORT")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(port, &end, 10);
-        // Only a non-empty, wholly decimal value up to 65535 is used; "abc" or "70000" keep the
-        // default port.
-        if (*port && !*end && value <= 65535) options.port = static_cast<uint16_t>(value);
+    // "abc" or "70000" keep the default port.
+    if (const auto port = NumberFromEnvironment("VXPLUS_PHONE_PORT", 0, 65535)) {
+        options.port = static_cast<uint16_t>(*port);
+    }
+    // A phone that only watches sends nothing, so the time it may stay silent is adjustable.
+    if (const auto idle = NumberFromEnvironment("VXPLUS_PHONE_IDLE_SECONDS", kMinIdleSeconds, kMaxIdleSeconds)) {
+        options.limits.supervisionMs = static_cast<uint64_t>(*idle) * 1000;
     }
     return options;
 }
